A small positive character size can scale to zero pixels in a small window. Zero is also how a caller asks for the font's own choice, so text there comes out at the font's own size, far larger than requested. A positive width or height should keep meaning a very small character, in the font and in the size kept when WindowFont refuses a typeface.

create_text_font takes the size in charWidth and charHeight, which are window units, converts it with WindowUnitsToPixels for the current window and hands the result to yycreatefont_. Its comment says that a unit size of 0 stays 0 pixels. That is intended, because FontDescription documents 0 as the font's own choice of width and its default height. The converse is not guarded: a positive unit size can also become 0 pixels when the window is small, and from then on it cannot be told apart from a request for the default.

Take a CharWidth of 60. In a client area 800 pixels wide that is about 4.8 pixels, so the font is narrow, as requested. In a child window 80 pixels wide the same 60 units are about 0.48 pixels, which arrives as 0. The present code passes that 0 to yycreatefont_, and the font's own width is used, so shrinking the window makes the characters wider instead of narrower. With the new code the width passed is 1 pixel. A CharWidth of 0 still passes 0 in both windows, and 60 units in the 800-pixel window give the same pixels as before.

The rule has to sit where the units and the pixels are both known. Inside yycreatefont_ the units are already gone, and a 0 there may be deliberate. Changing WindowUnitsToPixels would be wrong too, because it also converts positions, where a small unit value landing on pixel 0 is correct. So I put the rule in a small helper in this file, apply it to width and height separately, and leave the conversion itself alone. Width and height must be independent, because a caller may ask for a positive height and leave the width to the font.

WindowFont makes the same conversion for charWidthPixels and charHeightPixels, and those values remain when the typeface is refused. They are meant to be the size asked for, yet for the 60-unit example they record 0, which WInfoFont reports as 0 for item 9. If only font creation were corrected, the recorded size would disagree with the size that the next font creation requests. Both places therefore use the same helper, and after a refused typeface the query reports the equivalent of 1 pixel instead of 0. That is a small change a caller can notice, and it matches the documented meaning better.

I limit the rule to positive units. Negative sizes are invalid input and keep whatever the conversion gives them. A client area without any width or height also turns positive units into 1 pixel, which should be harmless, since nothing can be drawn there and the font is re-created on resizing. A test should select a small window with a small positive size and check that the font is not the default one, that 0 still gives the default, and that a refused typeface leaves a recorded size of 1 pixel.

@@ -25,12 +25,27 @@
     return index >= 0 && index <= LastColour;
 }
 
+// One dimension of a character size. 0 pixels asks for the font's own choice, so a positive unit
+// size that a small window scales down to 0 becomes 1 pixel; every other size is left as it is.
+constexpr int character_pixels(int units, int pixels) {
+    return units > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// The character size stored in window units, as pixels of the current window; a unit size of 0
+// stays 0 pixels. Width and height are treated separately, since either may be left to the font.
+void text_size_in_pixels(int& width, int& height) {
+    const int unitWidth = tk().tessar03.charWidth;
+    const int unitHeight = tk().tessar03.charHeight;
+    WindowUnitsToPixels(unitWidth, unitHeight, width, height);
+    width = character_pixels(unitWidth, width);
+    height = character_pixels(unitHeight, height);
+}
+
 // Creates the font for the current window from the size stored in window units; the pixel
 // size recorded is the font's actual one.
 void create_text_font() {
     int width = 0, height = 0;
-    // The stored unit size becomes pixels of the current window; a unit size of 0 stays 0 pixels.
-    WindowUnitsToPixels(tk().tessar03.charWidth, tk().tessar03.charHeight, width, height);
+    text_size_in_pixels(width, height);
     yycreatefont_(tk().tessar03.typeface, tk().tessar03.bold, tk().tessar03.italic, width, height);
     tk().tessar03.charWidthPixels = width;
     tk().tessar03.charHeightPixels = height;
@@ -65,9 +80,9 @@
     tk().tessar03.italic = f.Italic != 0 ? 1 : 0;
     tk().tessar03.charWidth = f.CharWidth;
     tk().tessar03.charHeight = f.CharHeight;
-    // Kept when the typeface is refused, as the size asked for.
-    WindowUnitsToPixels(tk().tessar03.charWidth, tk().tessar03.charHeight,
-                        tk().tessar03.charWidthPixels, tk().tessar03.charHeightPixels);
+    // Kept when the typeface is refused, as the size asked for: the same pixels that the next
+    // font creation in this window requests.
+    text_size_in_pixels(tk().tessar03.charWidthPixels, tk().tessar03.charHeightPixels);
     // Colours, underline and then typeface go to the core; only yyfntsty_ creates a font, so with
     // a refused typeface the new size and styles wait for the next font creation.
     yyfntcol_(f.Foreground, f.Background);
